The caret test never takes the focus away from a field, so a caret left behind in an unfocused field would pass unnoticed. Check that the caret disappears when the focus moves to another field of the same kind, and returns when the focus does.

The window in this test holds one field, so the focus has nowhere else to go. The test looks at the pixel `middle` while the caret should be painted, and then again after `selectAll`. The header promises that the caret is hidden in two situations, without focus and over a selection, and only the second is checked here. The promise about focus matters because the program turns off Qt's own caret and paints a replacement, so Qt no longer hides it on its behalf.

I want a second field made by the same `kind.make`, placed in the same layout, to receive the focus. Calling `clearFocus` on the field would be shorter, but moving between two fields is what a user does, and it also covers the case where the neighbour is a field that the observer handles too. The existing palette calls apply to `field` alone, which is enough, since only `field` is grabbed.

The new check belongs between the first look and the selection. At that point the caret has just been seen at `middle`, so its absence after `neighbour->setFocus()` means something. Giving the focus back before `selectAll` also keeps the selection check honest: it still starts from a focused field that shows its caret. The caret blinks, so a single look after the focus returns could fall in an off phase. `QTest::qWaitFor` polls until the pixel equals `text`, which avoids depending on how the blink restarts.

Suppose the painted caret stayed on when the focus left. Under the present lines the pixel equals `text` at the first look, differs from it over the selection, and the test passes. Under the new lines the pixel still equals `text` after the focus has moved, and the test fails with "a caret without the focus". If instead the caret never came back, the wait would run out and report that. I also assert that `field` has really lost the focus, so that a failed focus change is not mistaken for a caret fault.

@@ -71,6 +71,9 @@
             auto* layout = new QVBoxLayout(&window);
             QWidget* field = kind.make(&window);
             layout->addWidget(field);
+            // Another field of the kind, for the focus to move to.
+            QWidget* neighbour = kind.make(&window);
+            layout->addWidget(neighbour);
             QPalette palette = field->palette();
             palette.setColor(QPalette::Base, base);
             palette.setColor(QPalette::Text, text);
@@ -88,6 +91,18 @@
             QWidget* painted = kind.painted(field);
             EXPECT_EQ(painted->grab().toImage().pixelColor(middle), text);
 
+            // The caret goes with the focus and comes back with it.
+            neighbour->setFocus();
+            QCoreApplication::processEvents();
+            ASSERT_FALSE(field->hasFocus());
+            EXPECT_NE(painted->grab().toImage().pixelColor(middle), text) << "a caret without the focus";
+
+            field->setFocus();
+            // It blinks, so wait for it rather than look once.
+            EXPECT_TRUE(QTest::qWaitFor([&] {
+                return painted->grab().toImage().pixelColor(middle) == text;
+            })) << "no caret after the focus came back";
+
             kind.selectAll(field);
             QCoreApplication::processEvents();
             EXPECT_NE(painted->grab().toImage().pixelColor(middle), text) << "a caret over the selection";
